In the palace kitchen scene the window is on the right, so shadows are meant to fall to the left. The drop shadows behind the scenery and the hidden things do so, and so do the shadows of the jelly moulds. The soft shadows under the stockpots, mixing bowls and plate stacks fall to the right instead, so a bowl on the dresser seems to be lit from two sides at once. Please make these shadows fall to the left like the others, at their present size, distance and strength, and have the scene's shadow direction stated in one place so that it cannot drift apart again.

The scene states its own rule: shadows fall to the left because the window is on the right. The calls to shadowed() follow it with an offset of {-7, 6}, scene.shadowFall follows it with {-4, 4}, and jellyMould() follows it with Point{-3, 4}. The three props that stand on surfaces do not. stockpot() centres its spot on x + 3, mixingBowl() on x + 4 and plateStack() on x + 3, so all three push the contact shadow to the right, towards the window.

The cause is probably that these offsets were written with the default direction in mind, since the Scene struct defaults shadowFall to {4, 4}. The direction is a bare sign inside several separate literals, and nothing ties those literals together. The result is worst where a prop is drawn by one of the parts that go through shadowed(): the same object then has a drop shadow on its left and a contact shadow that leans to its right.

A mixing bowl shows it most clearly. With x = 254 and r = 30 the spot has a horizontal radius of 33 and is centred on 258, so it spans 225 to 291. The bowl is 80 units wide at a scale of r / 40, so it spans 224 to 284. The shadow therefore shows 7 units past the right edge and not at all past the left. With the offset reversed the centre is 250 and the span is 217 to 283, which puts those 7 units on the left, where the drop shadow also lies.

A stockpot is wrong in a milder way, because its spot is 1.3 times as wide as the pot. With x = 150 and width 56 the pot spans 122 to 178 and the spot spans 116.6 to 189.4, which leaves 5.4 units on the left and 11.4 on the right. Centred on 147, the spot spans 110.6 to 183.4 and the two margins change places. The plate stack behaves the same way, with its own radius. I keep the distances of 3 and 4 as they are, because only their direction is wrong.

The smallest fix is to change three plus signs to minus signs, but that leaves the direction as a convention that the next prop can break in the same way. I prefer one named sign, SHADOW_SIDE, by which each horizontal shadow offset is multiplied. A single shared offset Point would not do, because the scenery, the hidden things, the moulds and the standing props do not all use the same distance, and forcing them together would alter shadows that are right today. A sign leaves those distances alone and fits the kit, where mirrored() also takes a side of -1.

The three standing props also share a shape: a SHADE spot at the foot, shifted only sideways. I give them a small helper, contactShadow(), which takes the foot, the two radii, the distance and the opacity, and applies the sign itself. A caller then passes a plain positive distance and cannot choose the wrong side. jellyMould() keeps its own spot call, because a mould's shadow is also shifted downwards, and its offset still comes to {-3, 4}.

In the scene description the offset for shadowed() becomes one local Point, which still comes to {-7, 6} for all four parts, and shadowFall still comes to {-4, 4}. The explanation of why shadows fall to the left moves up to the constant, so the comment in the scene only has to say how the two offsets relate. Each prop still makes one spot call at the same point in its drawing order, and no random call is added or dropped, so the random details of the picture should stay where they are.

The props are local to this file, so a unit test cannot easily reach them, and the practical check is to look at the baked scene. If one of them were exposed, measure() would be the wrong tool, because it leaves out spots; paintedBox() includes them. The property to pin down is that a bowl's painted box reaches past its left edge and not past its right. The picture should otherwise change only around the feet of the pots, bowls and plate stacks.

@@ -8,9 +8,19 @@
 constexpr View VIEW{{640, 200}};
 constexpr Colour DRESSER = "#4888a8", CREAM = "#fff0dc", ICING = "#f8a8c0", RANGE = "#484860";
 
+// The window is on the right, so the shadows fall to the left here, not to the right as by default. Every sideways
+// shadow offset in this file is a distance times this sign, which keeps them all on the same side.
+constexpr double SHADOW_SIDE = -1;
+
+// The soft shadow under something that stands on a surface. Its middle lies `reach` to the side of the foot, away from
+// the window.
+void contactShadow(Point foot, double rx, double ry, double reach, double opacity) {
+    spot(foot + Point{reach * SHADOW_SIDE, 0}, rx, ry, SHADE, opacity);
+}
+
 void stockpot(double x, double y, double width, double height, Colour c = COPPER) {
     const double r = width / 2;
-    spot(x + 3, y - 1, r * 1.3, 6, SHADE, .6);
+    contactShadow({x, y - 1}, r * 1.3, 6, 3, .6);
     // The handles come first, so that the pot covers their inner ends.
     tube(path("M{} {}h-7v9h7M{} {}h7v9h-7", x - r, y - height * .8, x + r, y - height * .8), BRASS, 3, .6);
     shiny(rect(x - r, y - height, width, height, 6), c);
@@ -21,7 +31,7 @@
 }
 
 void mixingBowl(double x, double y, double r, Colour c, Colour contents) {
-    spot(x + 4, y - 2, r * 1.1, r * .2, SHADE, .55);
+    contactShadow({x, y - 2}, r * 1.1, r * .2, 4, .55);
     // The bowl is drawn 80 units wide and 34 high, so r = 44 makes it about 37 high. The contents
     // go on last and reach only 34 of the mouth's 40 to either side, which leaves the rim in
     // sight.
@@ -34,7 +44,7 @@
 }
 
 void plateStack(double x, double y, double r, int count) {
-    spot(x + 3, y, r * 1.3, 5, SHADE, .5);
+    contactShadow({x, y}, r * 1.3, 5, 3, .5);
     // Plates are stacked from the bottom, 5 apart, so that each overlaps the one below; eight make
     // a pile 40 high. The foot is 8 shorter at either end, so r has to be more than 8. Every third
     // plate, starting with the lowest, is blue.
@@ -64,7 +74,8 @@
 }
 
 void jellyMould(Point centre, double r) {
-    spot(centre + Point{-3, 4}, r * 1.3, r * 1.3, SHADE, .5);
+    // A mould hangs on a wall, so its shadow falls downwards as well as to the side.
+    spot(centre + Point{3 * SHADOW_SIDE, 4}, r * 1.3, r * 1.3, SHADE, .5);
     hoop(centre.x, centre.y - r - 2, 3, BRASS, 1.6);
     // The inner star is .62 of the outer and lighter by .38, which makes the mould look raised
     // towards its middle.
@@ -253,11 +264,12 @@
 }
 
 SCENE(5, 1, "The Palace Kitchen") {
-    // The shadows fall to the left here, not to the right as by default, because the window is on
-    // the right. The scene's own shadowFall keeps to the same side.
+    // The scenery throws its shadow a little further than the hidden things do, whose offset is the
+    // scene's own shadowFall below. Both keep to the same side.
+    const Point fall{7 * SHADOW_SIDE, 6};
     for (const Draw& part :
-         std::initializer_list<Draw>{room, shadowed(stove, {-7, 6}), shadowed(dresser, {-7, 6}),
-                                     shadowed(scullery, {-7, 6}), shadowed(workTable, {-7, 6}), foreground})
+         std::initializer_list<Draw>{room, shadowed(stove, fall), shadowed(dresser, fall), shadowed(scullery, fall),
+                                     shadowed(workTable, fall), foreground})
         scene.paint(part);
 
     scene.hide("hen", 78, 92, 58).flip();
@@ -322,7 +334,7 @@
         shaft({1075, 180}, {700, 560}, 140, 300, SUN, .22);
         motes({760, 220, 300, 260}, 40);
     };
-    scene.shadowFall = {-4, 4};
+    scene.shadowFall = {4 * SHADOW_SIDE, 4};
     scene.thumbnail = {400, 20, 760};
 }
 
